The repaint queue tests prove that no pixel is queued twice, but barely that what was asked for is still there. The thousand-rectangle test would pass with an empty queue, although a lost piece means a stale patch on a menu screen. Please make the queue tests hold the queue against the pixels requested: none lost, none queued twice, and none extra unless the queue has collapsed. Cover random overlaps with mixed priorities and clipping, a rectangle bridging two queued ones, pool entries leaking, and the pixels that actually change on the menu screen after overlapping requests.

The repaint queue has two duties. It must not queue a pixel twice, because that wastes a redraw, and it must not forget a pixel, because that leaves old content on the menu screen. The tests look hard at the first duty and only lightly at the second, so I want to even that out.

The clearest gap is in `AThousandOverlappingRectanglesNeverExhaustThePool`. Inside its loop it asserts that `repaint_count` stays within `REPAINT_AREA_POOL_SIZE`. After the loop it walks from `repaint_head` and asserts that each pixel it meets has not been met before. Both checks are upper bounds. If `repaint_area` did nothing at all, the count would stay at 0, the walk would visit no entry, and the test would pass.

A concrete input shows this. With the seed 1, the first rectangle is (38, 154) to (128, 244). Suppose the cutting code drops that rectangle, or a strip of it, when a later one overlaps it. Today's lines never remember that the area was requested, so they cannot notice. If the test keeps a record of requested pixels, a strip missing from the queue shows up as a requested pixel that is queued 0 times, and the check names its coordinates.

So I need a record of requests that is independent of the queue. The simplest one is a byte per display pixel: a request marks its on-display part, and the comparison counts how often the queue covers each pixel. I put this in a small class, `AskedPixels`, whose `repaint` both calls `repaint_area` and marks the pixels. One call doing both means that the record and the queue cannot be fed different rectangles by mistake.

The alternative is to write more expected lists in the style of `QueueCase`. Those lists are valuable because they fix the order and the shape of the pieces, and they stay. They do not scale to many overlapping rectangles, though, and working out the order of the pieces by hand for a busy mix would mostly copy the implementation. A pixel record knows nothing about pieces, so it judges any correct way of cutting.

One subtlety is the collapse. When more than 64 rectangles are queued, the next call joins everything into one bounding box, which legitimately covers pixels nobody asked for. The comparison therefore comes in two strengths. `queued_exactly` demands that the queue covers the requested pixels and no others. `queued_at_least` accepts extra pixels, but it still rejects a requested pixel that is missing and any pixel that is queued twice.

The collapse test shows both strengths at work. After 65 separate 4 by 4 squares nothing has been joined, so the queue must match exactly. After the rectangle (700, 590) to (705, 595) the queue is the single box (0, 0) to (705, 595). A pixel such as (5, 0) was never requested, since the first square ends at column 3, yet it lies in the box. An exact comparison would wrongly fail there, so the weaker one is right.

The thousand-rectangle test can only use the weaker comparison, because it may well collapse. I also suspect that after a collapse the box swallows most of the later squares, so the cutting code probably gets less exercise than the number 1000 suggests. That calls for a second random test that can never reach the collapse and can therefore always be exact.

Four rectangles at a time give that guarantee by arithmetic. Their edges make at most 8 lines in each direction, hence at most 7 by 7 cells, and disjoint pieces whose edges lie on those lines number at most 49. That is below 64, so the exact comparison holds whatever the random numbers are. Using five rectangles would raise the bound to 81 and lose the argument. I run 250 rounds and take the priority flags from the low four bits of the round's number, so all 16 mixes occur many times.

That test also needs clipping, so the display extent is a small 160 by 120 and the corners start up to 30 pixels outside it. The first corner lies between -30 and 129 across and between -30 and 89 down, and each side adds at least 30, so every rectangle meets the display. This matters for the priority check: a prioritised rectangle must be at the head, uncut apart from clipping, and a rectangle wholly off the display would have no head entry to compare. The small extent also keeps a full comparison after every call cheap.

In the table of cases I add the one shape that the random tests would not explain well when they fail: a rectangle bridging two queued ones. With (0, 0, 99, 99) and (200, 0, 299, 99) queued, asking for (50, 0, 249, 99) must leave only (100, 0, 199, 99) to append. The new rectangle is cut twice here, and only one piece can result, so the expected order is not in doubt. The existing cases also get the exact comparison, which checks the hand-written lists themselves against the requested pixels.

Leaks are a related concern. The collapse test already sums `in_use` over the pool and expects 1. The same sum should equal `repaint_count` after ordinary cuts too, since an entry that is in use but not queued is lost to the pool. I move the sum into `entries_in_use` and check it in the table cases and both random tests. In the thousand-rectangle test I compare after every fiftieth rectangle, because each comparison walks 480000 pixels. The last index, 999, falls on that step, so the final state is covered just as it is now.

Finally, the queue exists to drive a redraw, so one test should follow requests through to `menu_screen`. I change the root's colour directly to 0x20202020, queue three overlapping rectangles, one of them prioritised, and a fourth that hangs off the display's corner, then drain the queue. Each pixel in the 640 by 480 extent must show 0x20 if it was requested and 0x10 if it was not. I set `cursor_flash` to 0 first, since a text cursor left on by an earlier case could otherwise be drawn into the area. The test counts wrong pixels instead of asserting on each one, so a failure gives one line and not thousands.

The existing checks keep their strength. The walk at the end of the thousand-rectangle test goes away only because the comparison contains it: a pixel covered twice still fails, now with its coordinates. The collapse test keeps its expected box, its peak of 65 and its single entry in use. The only new include is `<algorithm>`, for the clamping with `std::max` and `std::min`, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
-// The repaint queue: overlaps split away so each pixel is queued once,
-// priority first, the queue collapsed beyond 64, and the redraw it drives.
+// The repaint queue: overlaps split away so each pixel is queued once and
+// none asked for is lost, priority first, the queue collapsed beyond 64, and
+// the redraw it drives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "library/ui/tests/ui_test_support.h"
@@ -11,6 +13,61 @@
 
 using Areas = std::vector<std::vector<int32_t>>;
 using ui_test::queued_areas;
+
+// Remembers which pixels of the display were asked for and holds the queue against them. It knows
+// nothing of pieces or their order, so it judges any way of cutting.
+class AskedPixels {
+ public:
+  // For the display extent in force, which must be set first.
+  AskedPixels()
+      : width_(video_screen_width), height_(video_screen_height), asked_(width_ * height_, 0) {}
+
+  // Queues a rectangle and marks the part of it on the display.
+  void repaint(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t priority) {
+    repaint_area(x1, y1, x2, y2, priority);
+    for (int32_t y = std::max(y1, 0); y <= std::min(y2, height_ - 1); ++y)
+      for (int32_t x = std::max(x1, 0); x <= std::min(x2, width_ - 1); ++x)
+        asked_[y * width_ + x] = 1;
+  }
+
+  bool contains(int32_t x, int32_t y) const { return asked_[y * width_ + x] != 0; }
+
+  // Every pixel asked for is queued once, and no other pixel is queued.
+  ::testing::AssertionResult queued_exactly() const { return compare(true); }
+  // The same, but a collapse may have queued other pixels as well, once each.
+  ::testing::AssertionResult queued_at_least() const { return compare(false); }
+
+ private:
+  ::testing::AssertionResult compare(bool exact) const {
+    std::vector<int32_t> queued(asked_.size(), 0);
+    for (const RepaintArea* a = repaint_head; a; a = a->next) {
+      if (a->x1 < 0 || a->y1 < 0 || a->x2 >= width_ || a->y2 >= height_)
+        return ::testing::AssertionFailure() << "an entry reaches off the display";
+      for (int32_t y = a->y1; y <= a->y2; ++y)
+        for (int32_t x = a->x1; x <= a->x2; ++x) ++queued[y * width_ + x];
+    }
+    for (int32_t y = 0; y < height_; ++y) {
+      for (int32_t x = 0; x < width_; ++x) {
+        const int32_t times = queued[y * width_ + x];
+        const bool asked = contains(x, y);
+        if (times > 1 || (asked && times == 0) || (exact && !asked && times > 0))
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "), asked for: "
+                                               << asked << ", times queued: " << times;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  int32_t width_, height_;
+  std::vector<uint8_t> asked_;
+};
+
+// Pool entries taken. More than are queued means that some have leaked.
+int32_t entries_in_use() {
+  int32_t in_use = 0;
+  for (const RepaintArea& a : repaint_areas) in_use += a.in_use;
+  return in_use;
+}
 
 // Rectangles include both corners, and the expected list is in queue order, head first.
 struct QueueCase {
@@ -43,15 +100,21 @@
       {"clipped to the display; wholly outside or inverted is nothing",
        {{-20, -20, 9, 9, 0}, {630, 470, 700, 500, 0}, {640, 0, 700, 10, 0}, {5, 5, 4, 4, 0}},
        {{0, 0, 9, 9}, {630, 470, 639, 479}}},
+      {"a rectangle bridging two queued ones keeps just the gap between them",
+       {{0, 0, 99, 99, 0}, {200, 0, 299, 99, 0}, {50, 0, 249, 99, 0}},
+       {{0, 0, 99, 99}, {200, 0, 299, 99}, {100, 0, 199, 99}}},
   };
   ui_test::use_display_extent(640, 480);
   for (const QueueCase& c : cases) {
     // The queue is global, so what one case leaves behind would cut the rectangles of the next.
     clear_repaint_queue();
-    for (const auto& a : c.added) repaint_area(a[0], a[1], a[2], a[3], a[4]);
+    AskedPixels asked;
+    for (const auto& a : c.added) asked.repaint(a[0], a[1], a[2], a[3], a[4]);
     EXPECT_EQ(queued_areas(), c.expected) << c.what;
     EXPECT_EQ(update_required, repaint_count) << c.what;
     EXPECT_EQ(repaint_count, static_cast<int32_t>(c.expected.size())) << c.what;
+    EXPECT_TRUE(asked.queued_exactly()) << c.what;
+    EXPECT_EQ(entries_in_use(), repaint_count) << c.what;
   }
 }
 
@@ -59,23 +122,57 @@
   ui_test::use_display_extent(800, 600);
   // Each square is 4 pixels wide and the steps are 10 and 8, so none overlap and 65 calls give 65
   // entries. The last ends at (643, 515), inside the display, so none is clipped either.
-  for (int32_t i = 0; i < 65; ++i) repaint_area(i * 10, i * 8, i * 10 + 3, i * 8 + 3, 0);
+  AskedPixels asked;
+  for (int32_t i = 0; i < 65; ++i) asked.repaint(i * 10, i * 8, i * 10 + 3, i * 8 + 3, 0);
   ASSERT_EQ(repaint_count, 65);
+  EXPECT_TRUE(asked.queued_exactly()) << "nothing is joined yet";
   // Finding more than 64 queued, this call joins all of them with its own rectangle: from the
   // first corner (0, 0) to (705, 595).
-  repaint_area(700, 590, 705, 595, 0);
+  asked.repaint(700, 590, 705, 595, 0);
+  EXPECT_TRUE(asked.queued_at_least()) << "the box holds all that was joined";
   EXPECT_EQ(queued_areas(), (Areas{{0, 0, 705, 595}}));
   EXPECT_EQ(update_required, 1);
   // The peak stays at 65, as the new rectangle was merged and not added as a 66th entry.
   EXPECT_EQ(max_repaint_count, 65);
-  int32_t in_use = 0;
-  for (const RepaintArea& a : repaint_areas) in_use += a.in_use;
-  EXPECT_EQ(in_use, 1) << "every merged entry went back to the pool";
+  EXPECT_EQ(entries_in_use(), 1) << "every merged entry went back to the pool";
+}
+
+// Only a collapse may queue more than was asked for, and four rectangles cannot bring one about:
+// their edges make at most 7 by 7 cells, so there are at most 49 pieces, fewer than 64.
+TEST(UiRepaintQueue, FourOverlappingRectanglesQueueJustThePixelsAskedFor) {
+  ui_test::use_display_extent(160, 120);
+  uint32_t state = 7;
+  const auto next = [&state](uint32_t range) {
+    state = state * 1103515245u + 12345u;
+    return static_cast<int32_t>((state >> 16) % range);
+  };
+  for (int32_t pass = 0; pass < 250; ++pass) {
+    clear_repaint_queue();
+    AskedPixels asked;
+    for (int32_t i = 0; i < 4; ++i) {
+      // Many reach over the display's edges, but each has some part on it.
+      const int32_t x1 = next(160) - 30;
+      const int32_t y1 = next(120) - 30;
+      const int32_t x2 = x1 + 30 + next(80);
+      const int32_t y2 = y1 + 30 + next(60);
+      // The low four bits of the pass pick who has priority, so all 16 mixes come up.
+      const int32_t priority = (pass >> i) & 1;
+      asked.repaint(x1, y1, x2, y2, priority);
+      ASSERT_TRUE(asked.queued_exactly()) << "pass " << pass << ", rectangle " << i;
+      ASSERT_EQ(entries_in_use(), repaint_count) << "pass " << pass << ", rectangle " << i;
+      if (priority) {
+        const std::vector<int32_t> clipped = {std::max(x1, 0), std::max(y1, 0), std::min(x2, 159),
+                                              std::min(y2, 119)};
+        ASSERT_EQ(queued_areas().front(), clipped) << "pass " << pass << ", rectangle " << i;
+      }
+    }
+  }
 }
 
 // Heavy overlap splits rectangles into many pieces, which is what could use up the pool.
 TEST(UiRepaintQueue, AThousandOverlappingRectanglesNeverExhaustThePool) {
   ui_test::use_display_extent(800, 600);
+  AskedPixels asked;
   uint32_t state = 1;
   for (int i = 0; i < 1000; ++i) {
     // A fixed seed and unsigned wrap-around give the same rectangles in every run. The largest
@@ -85,16 +182,13 @@
     const int32_t y = static_cast<int32_t>((state >> 8) % 500);
     // The last argument is the priority, set for i = 0, 97, 194 and so on, which brings both ways
     // of cutting into the mix.
-    repaint_area(x, y, x + 90, y + 90, (i % 97) == 0);
+    asked.repaint(x, y, x + 90, y + 90, (i % 97) == 0);
     ASSERT_LE(repaint_count, REPAINT_AREA_POOL_SIZE);
-  }
-  // What is queued covers each pixel once.
-  std::vector<uint8_t> cover(800 * 600, 0);
-  for (RepaintArea* a = repaint_head; a; a = a->next) {
-    // The comparison sees the count before it is raised, so a pixel met a second time reads 1 and
-    // stops the test.
-    for (int32_t y = a->y1; y <= a->y2; ++y)
-      for (int32_t x = a->x1; x <= a->x2; ++x) ASSERT_EQ(cover[y * 800 + x]++, 0);
+    // Comparing walks the whole display, so it is done every 50 rectangles, the last included.
+    if (i % 50 == 49) {
+      ASSERT_TRUE(asked.queued_at_least()) << "after rectangle " << i;
+      ASSERT_EQ(entries_in_use(), repaint_count) << "after rectangle " << i;
+    }
   }
 }
 
@@ -144,6 +238,26 @@
   EXPECT_EQ(ui_test::menu_pixel(20, 20), 5) << "the rest of A is left as it was";
   EXPECT_EQ(redraw_count, redraws);
   (void)b;
+}
+
+// The queue's promise as seen on the menu screen, with overlaps, a priority and a clipped corner.
+TEST(UiRedraw, OverlappingRectanglesRedrawThePixelsAskedForAndNoOthers) {
+  UiObject* root = ui_test::make_root();
+  cursor_flash = 0;  // keeps a text cursor left by an earlier case out of the picture
+  ui_test::redraw_everything();
+  root->colour = 0x20202020;  // set directly, so that nothing is queued by it
+  AskedPixels asked;
+  asked.repaint(100, 100, 299, 249, 0);
+  asked.repaint(200, 50, 399, 199, 0);
+  asked.repaint(250, 150, 349, 299, 1);
+  asked.repaint(600, 440, 700, 500, 0);
+  ASSERT_TRUE(asked.queued_exactly());
+  ui_test::redraw_everything();
+  int32_t wrong = 0;
+  for (int32_t y = 0; y < 480; ++y)
+    for (int32_t x = 0; x < 640; ++x)
+      if (ui_test::menu_pixel(x, y) != (asked.contains(x, y) ? 0x20 : 0x10)) ++wrong;
+  EXPECT_EQ(wrong, 0) << "pixels left stale or redrawn unasked";
 }
 
 // A redraw lets other threads run between objects; one of them may hand the
